On a Wayland session with a touchscreen, touching the screen does not end the run. The seat handling takes up a pointer and a keyboard and ignores a touch device, so on a machine with only a touchscreen, nothing in the seat's input can end the saver. A finger put down on a saver surface should end the run just as a key or button press does. Moving or lifting the finger should do nothing by itself. The touch device must follow the seat's capabilities as they change, and must be let go together with the other input.

The job of this code is to turn seat input into a request to end the run. The comment at the top says that the capability events create or drop one pointer object and one keyboard object, and that their listeners set `closeRequested` on any press. In `onSeatCapabilities` the mask is read into two booleans, `pointer` and `keyboard`, and each of them decides whether an object is made or dropped. The touch bit of the same mask is never looked at.

That matters because Wayland keeps touch separate from the pointer. A client that wants touches has to ask the seat for a `wl_touch` object, and the compositor does not generally send a tap as a button press to a client that has not asked. On the other platforms the windowing layer probably delivers a tap as a mouse button, so the gap is likely to be specific to this backend.

A concrete case is a tablet whose seat has only a touchscreen. Its capabilities event carries 4, which is `WL_SEAT_CAPABILITY_TOUCH`. Under the present lines `pointer` and `keyboard` are both false, no input object is made, and no tap can reach a handler. With the new lines `touch` is true and `heldTouch` is null, so the object is made and gets its listener, and the first finger down sets `closeRequested`.

A laptop with all three devices sends 7. Today it gets a pointer and a keyboard, and a tap on its screen is lost while the touchpad and keys work. With the new lines it gets those two in the same way and a touch object as well. The pointer and keyboard branches keep their conditions, so I expect no difference for a user who never touches the screen.

The first decision is which touch event should end the run. I choose the down event, because it corresponds to a press. The existing comment explains that a release never ends the run, since it can only be of a key or button held since before the saver took the device. For touch the reasoning is even simpler: by the time a finger lifts from one of our surfaces, its down event has already asked for the close. Acting on the lift would only make the saver feel slower.

Motion, frame, cancel, shape and orientation therefore get empty handlers, as the enter and leave events of the keyboard do. A cancel arrives when the compositor takes a touch over as a gesture of its own. I considered withdrawing the request in that case, but someone swiping at the screen is clearly present, and the flag is shared with other reasons to close. Clearing it from here could undo a request that came from somewhere else.

The listener struct is positional, so the order of the handlers has to be the protocol's order: down, up, motion, frame, cancel, shape, orientation. The last two came in with a later seat version than the first five. I fill all seven slots, so whichever version the seat is bound at, none of these events meets an empty slot. The parameter lists differ between the handlers, so most ordering mistakes would fail to compile, but frame and cancel have the same signature and need a careful look.

Next is where to keep the object. The shared `WaylandState` has fields for the pointer and the keyboard but none for touch. Nothing outside the input code needs this object, so I keep it as `heldTouch` in the anonymous namespace and leave the shared state as it is. The cost is that two objects live in one place and the third in another, so the comment at the top has to say so.

That choice has a consequence for lifetime. If the shared state is ever reset as a whole, `heldTouch` is not reset with it, and a stale pointer would stop a later seat from getting a touch object. `waylandDropInput` therefore has to drop the touch object and clear its pointer. `display_wayland.cpp` calls that function, and I still want to check that the call comes before the connection is closed, although the pointer and keyboard need exactly the same order.

Dropping has a rule of its own. From version 3 on an input object has a release request, and older objects can only be destroyed on the client side. The present code spells this choice out in both `dropPointer` and `dropKeyboard`, and touch would make a third copy. I would rather state the rule once in a small template, `dropDevice`, which takes the held pointer by reference, the two versions and the two functions. The three named functions then supply only what differs between them.

The template must give the same outcome as the present lines. For a pointer of version 5, `wl_pointer_get_version` is at least `WL_POINTER_RELEASE_SINCE_VERSION`, so `wl_pointer_release` runs today and runs through `dropDevice` too. For a pointer of version 2 both forms choose `wl_pointer_destroy`. In both cases the field is null afterwards. A table of function pointers covering creation and listeners as well would go further, but for three devices it would be harder to read than the explicit branches in `onSeatCapabilities`.

The capability logic for touch copies the shape of the keyboard's. If 4 arrives twice, the second event finds `heldTouch` set and does nothing, so there is no second object. If 3 follows 7, the touch bit is gone and the object is dropped while the other two stay. If 7 comes again later, a fresh object is made, because `dropDevice` has cleared the pointer.

Some comments need attention. The one above `waylandWatchSeat` says that pointer and keyboard exist only after the capabilities event has been dispatched, and this is equally true of touch, so it should name all three. The comment on `closeRequested` in the shared header speaks of a key or button and will be slightly narrow. It does no harm, and I leave it for a change that touches that header.

A test should pin down the down event first: a seat that announces touch alone, then one finger down, must leave `closeRequested` set. It should also check that an up or motion event by itself leaves the flag alone, that a repeated capabilities event creates one touch object, and that withdrawing the capability lets it go. Finally, calling `waylandDropInput` after such a withdrawal must be harmless, which the null check on `heldTouch` ensures. A headless compositor with a virtual touch device would probably be the most practical way to drive this.

@@ -1,9 +1,10 @@
 /*
  * Turns Wayland seat input into a request to end the run. The seat's capability events create or
- * drop one pointer object and one keyboard object, both held in the shared wayland state. Their
- * listeners set closeRequested on any press. The cursor is hidden on entry unless the render
- * settings ask to show it. waylandWatchSeat needs wayland.seat bound first, and waylandDropInput
- * releases whatever input objects are still held.
+ * drop one pointer object, one keyboard object and one touch object. The first two are held in the
+ * shared wayland state, the touch object in this file. Their listeners set closeRequested on any
+ * press or touch. The cursor is hidden on entry unless the render settings ask to show it.
+ * waylandWatchSeat needs wayland.seat bound first, and waylandDropInput releases whatever input
+ * objects are still held.
  */
 #include "platform/backend_wayland.h"
 
@@ -16,6 +17,12 @@
 // Input: a key or a button pressed ends the run, as on every other platform.
 // A release never does: it can only be of one held since before the saver
 // took the keyboard or pointer.
+// A finger put down on a touchscreen ends the run too: Wayland sends a touch
+// as events of its own, not as a button press. Lifting the finger does
+// nothing, since putting it down has already ended the run.
+
+// The seat's touch object; null while the seat has no touchscreen.
+wl_touch* heldTouch = nullptr;
 
 void onPointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t, wl_fixed_t)
 {
@@ -95,21 +102,69 @@
 const wl_keyboard_listener keyboardListener = {onKeymap, onKeyboardEnter, onKeyboardLeave, onKey, onModifiers,
                                                onRepeatInfo};
 
-// From version 3 on the compositor keeps an input object until it is released.
+void onTouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t)
+{
+    wayland.closeRequested = true;
+}
+
+void onTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t)
+{
+}
+
+void onTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t)
+{
+}
+
+void onTouchFrame(void*, wl_touch*)
+{
+}
+
+// The compositor took the touch over as a gesture of its own. Somebody is at the screen all the
+// same, so the request to end the run stands.
+void onTouchCancel(void*, wl_touch*)
+{
+}
+
+void onTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t)
+{
+}
+
+void onTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t)
+{
+}
+
+// Positional as well: onTouchFrame and onTouchCancel share a signature, so the compiler would not
+// notice them swapped.
+const wl_touch_listener touchListener = {onTouchDown, onTouchUp, onTouchMotion, onTouchFrame,
+                                         onTouchCancel, onTouchShape, onTouchOrientation};
+
+// From version 3 on the compositor keeps an input object until it is released. Older objects lack
+// the release request, so they can only be destroyed on the client side. The held pointer is
+// cleared so a later capability event makes a new object.
+template <typename Device>
+void dropDevice(Device*& held, uint32_t version, uint32_t releaseSince, void (*release)(Device*),
+                void (*destroy)(Device*))
+{
+    (version >= releaseSince ? release : destroy)(held);
+    held = nullptr;
+}
+
 void dropPointer()
 {
-    // Older objects lack the release request, so they can only be destroyed on the client side;
-    // the field is cleared so a later capability event makes a new one.
-    const bool release = wl_pointer_get_version(wayland.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION;
-    (release ? wl_pointer_release : wl_pointer_destroy)(wayland.pointer);
-    wayland.pointer = nullptr;
+    dropDevice(wayland.pointer, wl_pointer_get_version(wayland.pointer), WL_POINTER_RELEASE_SINCE_VERSION,
+               wl_pointer_release, wl_pointer_destroy);
 }
 
 void dropKeyboard()
 {
-    const bool release = wl_keyboard_get_version(wayland.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION;
-    (release ? wl_keyboard_release : wl_keyboard_destroy)(wayland.keyboard);
-    wayland.keyboard = nullptr;
+    dropDevice(wayland.keyboard, wl_keyboard_get_version(wayland.keyboard), WL_KEYBOARD_RELEASE_SINCE_VERSION,
+               wl_keyboard_release, wl_keyboard_destroy);
+}
+
+void dropTouch()
+{
+    dropDevice(heldTouch, wl_touch_get_version(heldTouch), WL_TOUCH_RELEASE_SINCE_VERSION,
+               wl_touch_release, wl_touch_destroy);
 }
 
 void onSeatCapabilities(void*, wl_seat* seat, uint32_t capabilities)
@@ -118,6 +173,7 @@
     // that no longer lists a device drops it.
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (pointer && !wayland.pointer) {
         wayland.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(wayland.pointer, &pointerListener, nullptr);
@@ -130,6 +186,12 @@
     } else if (!keyboard && wayland.keyboard) {
         dropKeyboard();
     }
+    if (touch && !heldTouch) {
+        heldTouch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(heldTouch, &touchListener, nullptr);
+    } else if (!touch && heldTouch) {
+        dropTouch();
+    }
 }
 
 void onSeatName(void*, wl_seat*, const char*)
@@ -140,8 +202,8 @@
 
 } // namespace
 
-// Pointer and keyboard exist only after the display has dispatched the seat's capabilities event
-// to this listener.
+// Pointer, keyboard and touch objects exist only after the display has dispatched the seat's
+// capabilities event to this listener.
 void waylandWatchSeat()
 {
     wl_seat_add_listener(wayland.seat, &seatListener, nullptr);
@@ -155,4 +217,6 @@
         dropPointer();
     if (wayland.keyboard)
         dropKeyboard();
-}
+    if (heldTouch)
+        dropTouch();
+}
